The folder button "..." ignores that the directory field can hold several directories separated by ";". The browser starts from the whole text, and the chosen folder overwrites the entire list. It should start in the last directory named and replace only that one, or add the folder after a trailing ";", so the rest of the list survives.

OnVerzWaehlen treats the field as one path. It copies m_strDirs into initial, removes a trailing "/" and passes that to the browser, then assigns chosen to m_strDirs. For a single directory this is right. With "/a/;/b/" the browser is given "/a/;/b", which normally names no folder, and choosing "/c" leaves "/c" alone, so "/a/" is lost. The user then has to type a list by hand, although the search itself probably splits the field at the same separator.

The last directory is the natural one for the button to act on, because a list is typed from left to right and a trailing ";" shows that another entry is wanted. I considered always appending the chosen folder, but that would change the single-directory case, where the button replaces the text today and should continue to do so. Working from the cursor position would be finer, but it is harder to predict once the focus has moved to the button. Two small helpers beside Bytes keep the text handling out of the dialog code and use FIELD_SEPARATOR, so the character is not written a second time.

The start folder and the replaced text differ in one case. For "/a/;" the text after the separator is empty, so the start folder has to come from the last non-empty entry, "/a/", which becomes "/a" once the slash is removed. Choosing "/c" then gives "/a/;/c", where the present code gives "/c". For "/a/;/b/" the browser starts in "/b" and the result is also "/a/;/c". An empty field still gives an empty start folder and then just the chosen one.

A cancelled dialog still leaves m_strDirs unchanged, because the assignment stays under the same isEmpty check. A test can use SetFolderBrowser to record the initial folder and return a fixed one. It should pin down the single directory, the two-entry list, the trailing separator and the cancel. Choosing a folder that the list already contains simply names it twice, which is harmless because CSearchWalk lists each file once.

@@ -81,6 +81,18 @@
 // Paths and patterns go to the walk in the encoding that QFile uses for file names.
 std::string Bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// Where the folder browser starts: the last directory named in the field. Example: "/a/;/b/"
+// gives "/b/"; "/a/;" gives "/a/".
+QString LastDirectory(const QString& dirs) {
+    return dirs.section(QLatin1Char(FIELD_SEPARATOR), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Puts the folder in the place of the text after the last separator. Example: the folder "/c"
+// makes "/a/;/c" of "/a/;/b/" and of "/a/;", and "/c" of "/b/".
+QString WithLastDirectory(const QString& dirs, const QString& folder) {
+    return dirs.left(dirs.lastIndexOf(QLatin1Char(FIELD_SEPARATOR)) + 1) + folder;
 }
 
 } // namespace
@@ -454,7 +466,8 @@
 void CDlgSearch::OnVerzWaehlen() {
     if (!UpdateData(true))
         return;
-    QString initial = m_strDirs;
+    // The field can hold several directories; the browser deals with the last one.
+    QString initial = LastDirectory(m_strDirs);
     // A trailing "/" is removed, except from the root "/" alone.
     if (initial.size() > 1 && initial.endsWith(QLatin1Char('/')))
         initial.chop(1);
@@ -466,7 +479,7 @@
     // A cancelled dialog gives an empty text, so the folders stay unchanged; they are still
     // written back to the field.
     if (!chosen.isEmpty())
-        m_strDirs = chosen;
+        m_strDirs = WithLastDirectory(m_strDirs, chosen);
     UpdateData(false);
 }
 
